`service_sid` ignores whether upper-casing the service name succeeded. If the conversion falls short, it still returns a SID, but one derived from the wrong text. It should report no SID in that case, so that names differing only in case never yield different SIDs.

`service_sid` copies the name, passes the copy to `CharUpperBuffW` and hashes whatever the buffer then holds. `CharUpperBuffW` returns the number of characters it processed, and the present code discards that count. If the count is lower than the length of the name, some characters may keep their original case. The digest is still computed without complaint, and the caller receives a well-formed SID that does not belong to the name. That breaks the rule stated in the comment there, that names differing only in case must give the same SID.

Take `Spooler`, which has 7 characters. When all 7 are processed, the buffer holds `SPOOLER` and 14 bytes are hashed; this is the same under the present and the new lines. If the call returned 0 and left the buffer alone, the present lines would hash `Spooler` as it stands, and `spooler` would hash to something else, so one service would get two SIDs. Under the new lines both names give `std::nullopt`. The function already answers that way when the digest is missing, so the failure needs no new kind of result. Callers hold the result in a `std::optional<SidBytes>`, so the signature can stay as it is.

I move the conversion into a small helper beside `sha1`, which also returns an optional, so that `service_sid` checks both steps in the same style. I considered switching to another case-mapping function with a clearer error report, but it could map some characters differently and so change SIDs that are correct today. Keeping `CharUpperBuffW` and comparing its count with the length avoids that risk.

An empty name needs its own path, because there is nothing to convert. The present code skips the call for it and hashes zero bytes, and the helper keeps that by returning the empty string early. A short conversion is hard to provoke from a test, so tests should pin down what must not move: `Spooler`, `spooler` and `SPOOLER` give one SID, and an empty name still gives a SID.

@@ -32,6 +32,18 @@
     return digest;
 }
 
+// `name` in upper case, or nothing when the system did not convert all of it: a name left partly in
+// its own case would hash to a different SID.
+std::optional<std::wstring> upper_cased(std::wstring_view name) {
+    std::wstring upper(name);
+    // An empty name has nothing to convert.
+    if (upper.empty()) return upper;
+    // The call reports no error, only how many characters it processed.
+    const DWORD processed = CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+    if (processed != upper.size()) return std::nullopt;
+    return upper;
+}
+
 bool is_shared_service_account(const SidBytes& account) {
     for (WELL_KNOWN_SID_TYPE shared : {WinLocalServiceSid, WinNetworkServiceSid}) {
         SidBytes sid(SECURITY_MAX_SID_SIZE);
@@ -49,11 +61,11 @@
 }  // namespace
 
 std::optional<SidBytes> service_sid(std::wstring_view name) {
-    std::wstring upper(name);
     // Names that differ only in case must give the same SID.
-    if (!upper.empty()) CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+    const std::optional<std::wstring> upper = upper_cased(name);
+    if (!upper) return std::nullopt;
     // The size is in bytes without the terminating NUL: 4 characters hash as 8 bytes.
-    const auto digest = sha1(upper.data(), upper.size() * sizeof(wchar_t));
+    const auto digest = sha1(upper->data(), upper->size() * sizeof(wchar_t));
     if (!digest) return std::nullopt;
     constexpr BYTE Parts = Sha1Bytes / sizeof(DWORD);
     // 20 / 4 = 5 digest parts plus the base RID make 6 subauthorities, so 8 + 6 * 4 = 32 bytes.
